A ClearChatHistoryRequest can name the messages to clear by a creation-time range, but a range that ends before it begins, such as (200, 100), is accepted without complaint. It is read from the wire and handed on as the concrete range to clear, although it describes no span of time. An invalid age is already refused and logged in both situations. Treat a backwards range the same way: refuse the message on read, and give a null range on conversion, with a critical record showing both ends. Ranges with equal ends, including (0, 0), must keep working, as must requests that give an age.

ClearChatHistoryRequest has two possible sources for what to clear, an age and a creation-time range, and today only the age is validated. checkRead refuses any age below -1, and toLocalTimeTopLevelTextMessageCreatedTimeRange logs and returns a null TimeRange for a negative age that reaches its age branch. The range gets no comparable treatment. With age -1, checkRead keeps whatever the wire held, and the conversion returns m_topLevelTextMessageCreatedTimeRange as it stands.

Nothing below this code catches the mistake either. TimeRange documents that begin and end are not checked for order, and TimeRangeWire::read builds the range straight from the two Int64 values. A caller that swaps the two ends therefore gets a range that looks usable. Whatever applies it probably matches no messages and reports success, which is misleading for an operation meant to clear history.

Take age -1 with the range (200, 100). Under the present lines, checkRead returns true and leaves the range alone, and the conversion returns (200, 100). Under the new lines, checkRead logs "Invalid topLevelTextMessageCreatedTimeRange:" followed by 200 and 100, then returns false, so the codec gives back the null form. If the same request is built locally through the range constructor, checkRead plays no part. The conversion then logs the same text and returns a null TimeRange. With (100, 200), checkRead still returns true and the conversion still returns (100, 200).

The comparison has to be strict. A null range is written as 0 for both ends, so a request without any range arrives as (0, 0), and an age greater than now also converts to (0, 0). Treating equal ends as invalid would refuse messages that are read today. I therefore reject a range only when end is less than begin. That leaves (0, 0) and any other range with equal ends as they are.

The age form needs care as well. When the age is 0 or more, the range on the wire is not a source at all, and checkRead replaces it with a null TimeRange. I keep that step ahead of the order check and return true straight after it, so age 5000 with wire values 200 and 100 is still accepted with a null range. In the conversion, the check sits inside the hasRange branch, after the tests for no source and for two sources. Those two cases keep their own log texts, and the age arithmetic further down is not involved.

I considered swapping the ends instead of refusing them. That would turn a request that describes no span into one that deletes messages, on a guess about what the sender meant. Clearing history is the wrong place for such a guess, and this class already answers an invalid age with a refusal. I also considered checking in TimeRangeWire::read, but the codec does not know the age, so it would refuse age requests whose range is about to be dropped. The check belongs where the age is already known.

Both places need the same comparison and the same log text, so one small helper in the anonymous namespace does both and returns whether the range is in order. checkRead passes that result on directly, while the conversion turns a false result into a null TimeRange. The wire layout does not change: the range still takes two Int64 slots. What a caller notices is that a backwards range now produces a refused message or a null range. The conversion already returns null for other unusable input, so its callers should be prepared for that, though the handler on the server still has to be checked. The comments on checkRead and at the top of the file describe the range handling, so they have to mention the refusal.

A test should pin down age -1 with (200, 100) refused on read, and the same range built locally converting to null. It should also show that (100, 200), (100, 100) and (0, 0) with age -1 are read and converted unchanged, and that age 5000 with backwards wire values is read with a null range. That last case guards the order of the two steps in checkRead.

@@ -4,7 +4,7 @@
  * ClearChatHistoryRequest carries two possible sources for what to clear, an age and a range: its
  * two constructors each fill the unused one with its absent value, checkRead fixes up the range
  * after a read, and toLocalTimeTopLevelTextMessageCreatedTimeRange turns whichever source is set
- * into one concrete range.
+ * into one concrete range. Both refuse a range that is the source but ends before it begins.
  */
 #include "messages/ImportClearHistoryAndBroadcastMessages.h"
 
@@ -42,6 +42,17 @@
         return true;
     }
 };
+
+// Whether the range to clear runs forwards; logs a critical record when it ends before it begins.
+// Equal ends pass: (0, 0) is how a null range arrives from the wire, and it clears no span of time.
+bool checkCreatedTimeRangeOrder(const TimeRange& range)
+{
+    if (range.end() < range.begin()) {
+        qCritical() << "Invalid topLevelTextMessageCreatedTimeRange:" << range.begin() << range.end();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 using UsersToImportWire =
@@ -69,7 +80,8 @@
 
 // Any age below -1 refuses the message. Any age of 0 or more drops the range read from the wire,
 // so age 5000 with a wire range of (0, 0) leaves a null range and a single source. With age -1 the
-// range read from the wire is kept.
+// range read from the wire is kept, but one that ends before it begins, such as (200, 100), refuses
+// the message.
 bool ClearChatHistoryRequest::checkRead(ClearChatHistoryRequest& message)
 {
     const qint64 age = message.m_topLevelTextMessageMinAgeInMillis;
@@ -77,9 +89,12 @@
         qCritical() << "Invalid topLevelTextMessageMinAgeInMillis:" << age;
         return false;
     }
-    if (age != -1)
+    if (age != -1) {
+        // The range is not the source here, so it is dropped without a look at its order.
         message.m_topLevelTextMessageCreatedTimeRange = TimeRange();
-    return true;
+        return true;
+    }
+    return checkCreatedTimeRangeOrder(message.m_topLevelTextMessageCreatedTimeRange);
 }
 
 // Uses the current wall-clock time as now.
@@ -104,8 +119,12 @@
         qCritical() << "Two different sources of truth";
         return TimeRange();
     }
-    if (hasRange)
+    if (hasRange) {
+        // A request built locally has not been through checkRead, so the order is checked here too.
+        if (!checkCreatedTimeRangeOrder(m_topLevelTextMessageCreatedTimeRange))
+            return TimeRange();
         return m_topLevelTextMessageCreatedTimeRange;
+    }
     // now - age must neither overflow nor go below the start of time.
     if (age < 0) {
         qCritical() << "Invalid topLevelTextMessageMinAgeInMillis:" << age;
